The tests for ignoring TLS errors on `SocketStream` call `ignoreSslErrors()` only from inside the `sslErrors` signal. The class also promises that errors ignored before that signal count, and no test holds it to that. A regression there would break a caller who knows the errors ahead of time.

Please extend the test to ignore errors once the connection has been started but before they are told. Ignoring all errors, or exactly those that occur, should let the connection go on; ignoring only an unrelated error should still make it fail. The present cases stay as they are.

`ignoringErrors` opens a listener with the untrusted certificate and runs the stream against it through `withStream`. The only hook that `withStream` offers is `onErrors`, which it calls from the handler of `sslErrors`. All four rows, from "not ignored" to "other ones", therefore act at the same moment, namely while the errors are being told. The comment above the data function says the same: the problems are ignored "in the signal that tells them".

The class comment of `SocketStream` promises more. It says that the handshake fails unless every problem is ignored, "inside that signal or before". The second half of that promise is untested here. If the stream cleared its ignore settings just before emitting `sslErrors`, all four rows would still pass, because each of them sets what it needs inside the signal. A caller who names a known error in advance would then lose the connection without any test failing.

The helper needs a second moment at which a test can act on the stream. I give `withStream` another optional callback, `onStarted`, and call it directly after `connectToHost` returns and before `waitFor` runs the event loop. The emulator's server shares this thread, so it cannot answer the handshake until the loop runs, and no certificate error can have been told by then. I prefer this moment to one before `connectToHost`, because the class comment does not say whether starting a connection resets earlier settings. A test should not decide that question by accident.

I could write a separate test function for the early cases, but it would repeat the meaning of `how` and the final comparisons. A boolean column `early` in the existing table says exactly what differs. The lambda that interprets `how` becomes a named local, `ignore`, and both paths use it, so "all", "exactly those told" and "others only" mean the same in either position. There is no early row for `how` 0, since ignoring nothing is the same at any moment.

Ignoring exactly the errors that occur raises a small problem: before the signal, the test does not know them yet. Writing down a fixed list would tie the test to the TLS library's choice of error numbers. Instead, an early row first makes a run that ignores nothing and stores the reported list in `known`. It checks that the list is not empty and then makes a second run that passes the list in from `onStarted`. Both runs use the same port and configuration, so they meet the same listener, and the second run should produce errors equal to the stored ones.

Two rows show the difference. "All ignored" has `how` 1 and `goesOn` true; today its call to `ignoreSslErrors()` happens within `sslErrors`. It keeps that path with `early` false, while the new row "all ignored, beforehand" makes the same call before the event loop runs and also expects `encrypted` true and `failed` false. "Other ones, beforehand" has `how` 3 and names only `CertificateExpired`, which is not the problem with this certificate, so it expects `encrypted` false and `failed` true. That row matters because a stream which treated any early list as permission for everything would pass the two positive rows.

The check that `o.errors` is not empty stays for every row that ignores inside the signal. For the early rows, the equivalent check is on `known`, from the run that ignores nothing. I do not require the second run to emit `sslErrors` again. The class comment suggests that it does, but these rows are about whether the connection goes on, and that is what they should pin down.

The callback is a trailing parameter with an empty default, so calls to `withStream` that do not pass it compile and behave as before. Two comments have to follow the change. The one above `withStream` calls the signal "the place" where errors can be ignored, which becomes the last such place, and the one above the data function has to include ignoring beforehand.

@@ -89,9 +89,12 @@
 }
 
 // The same run with the stream under test. The optional callback runs inside the sslErrors signal,
-// the place where errors can still be ignored before the stream decides whether to go on.
+// the last place where errors can be ignored before the stream decides whether to go on. The
+// second one runs once connectToHost has returned; the event loop has not run since, so no
+// certificate error has been told yet.
 Outcome withStream(const QString& host, quint16 port, const QSslConfiguration& config,
-                   std::function<void(SocketStream&, const QList<QSslError>&)> onErrors = {}) {
+                   std::function<void(SocketStream&, const QList<QSslError>&)> onErrors = {},
+                   std::function<void(SocketStream&)> onStarted = {}) {
   Outcome o;
   SocketStream s;
   QObject::connect(&s, &SocketStream::sslErrors, [&](const QList<QSslError>& e) {
@@ -101,6 +104,7 @@
   QObject::connect(&s, &SocketStream::encrypted, [&] { o.encrypted = true; });
   QObject::connect(&s, &SocketStream::errorOccurred, [&] { o.failed = true; });
   s.connectToHost(host, port, TlsContext::create(config));
+  if (onStarted) onStarted(s);
   Emulator::waitFor([&] { return o.encrypted || o.failed; }, 10000);
   return o;
 }
@@ -180,30 +184,45 @@
     if (kind == 4) QCOMPARE(own.errors, QStringList{QStringLiteral("%1 elsewhere.test").arg(int(QSslError::HostNameMismatch))});
   }
 
-  // Problems go on only when every one of them is ignored, in the signal that tells them.
+  // Problems go on only when every one of them is ignored, in the signal that tells them or before.
   void ignoringErrors_data() {
     QTest::addColumn<int>("how");  // 0 none, 1 all, 2 exactly those told, 3 others only
+    QTest::addColumn<bool>("early");  // ignored before the signal instead of inside it
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("not ignored") << 0 << false;
-    QTest::newRow("all ignored") << 1 << true;
-    QTest::newRow("exactly those told") << 2 << true;
-    QTest::newRow("other ones") << 3 << false;
+    QTest::newRow("not ignored") << 0 << false << false;
+    QTest::newRow("all ignored") << 1 << false << true;
+    QTest::newRow("exactly those told") << 2 << false << true;
+    QTest::newRow("other ones") << 3 << false << false;
+    QTest::newRow("all ignored, beforehand") << 1 << true << true;
+    QTest::newRow("exactly those told, beforehand") << 2 << true << true;
+    QTest::newRow("other ones, beforehand") << 3 << true << false;
   }
   void ignoringErrors() {
     QFETCH(int, how);
+    QFETCH(bool, early);
     QFETCH(bool, goesOn);
     const quint16 port = emu.listen(Role::Api, Security::UntrustedTls);
     QVERIFY(port);
-    const Outcome o = withStream(QStringLiteral("127.0.0.1"), port, Emulator::clientConfiguration(),
-                                 [how](SocketStream& s, const QList<QSslError>& errors) {
-                                   if (how == 1) s.ignoreSslErrors();
-                                   if (how == 2) s.ignoreSslErrors(errors);
-                                   // An expired certificate is not the problem here, so ignoring
-                                   // that error covers none of those told and the connection must
-                                   // fail.
-                                   if (how == 3) s.ignoreSslErrors({QSslError(QSslError::CertificateExpired)});
-                                 });
-    QVERIFY(!o.errors.isEmpty());
+    const QString host = QStringLiteral("127.0.0.1");
+    const QSslConfiguration config = Emulator::clientConfiguration();
+    const auto ignore = [how](SocketStream& s, const QList<QSslError>& errors) {
+      if (how == 1) s.ignoreSslErrors();
+      if (how == 2) s.ignoreSslErrors(errors);
+      // An expired certificate is not the problem here, so ignoring that error covers none of
+      // those told and the connection must fail.
+      if (how == 3) s.ignoreSslErrors({QSslError(QSslError::CertificateExpired)});
+    };
+    Outcome o;
+    if (early) {
+      // A run that ignores nothing finds the errors, so that the next one can name them beforehand.
+      QList<QSslError> known;
+      withStream(host, port, config, [&](SocketStream&, const QList<QSslError>& e) { known = e; });
+      QVERIFY(!known.isEmpty());
+      o = withStream(host, port, config, {}, [&](SocketStream& s) { ignore(s, known); });
+    } else {
+      o = withStream(host, port, config, ignore);
+      QVERIFY(!o.errors.isEmpty());
+    }
     QCOMPARE(o.encrypted, goesOn);
     QCOMPARE(o.failed, !goesOn);
   }
